When a client withdraws one tool call of a batch with notifications/cancelled, the answers of the whole batch still wait until a worker is done with that call. If the call is queued behind slow ones, or its tool is slow to look at its token, finished answers are held back for a call that will never have one. A call the client withdraws should stop counting towards its batch at once, so the array goes out as soon as the remaining requests are answered. The withdrawn call stays unanswered, and calls sent on their own behave as before.

Today Cancel does one thing besides logging: it finds the entry in calls_ and raises its Cancellation signal. The share that the call holds in its batch is untouched. That share is given back only at the end of RunCall, through Finish(call->InBatch, ...), and RunCall gets there only after a worker has taken the job up and, if the tool was already running, after the tool has returned or thrown. Until then Pending stays above 0 and the array is not sent.

The wait is pointless, because the outcome is already settled when the signal is raised. RunCall asks IsCancellationRequested again after the entry is removed and withholds even a finished result. So once Cancel has found the entry, the batch will never get an answer from that call, yet the other answers wait for it. With a tool that ignores its token, they wait as long as the tool takes.

Take a batch with a tools/call of ID 7 and a ping of ID 8. When the reader has finished with the batch, its own share is gone and Pending is 1, for call 7 alone. The client now cancels 7. Under the present code Pending remains 1, and the ping's answer goes out only when RunCall reaches its last line. With the change, Cancel itself calls Finish without an answer, Pending goes from 1 to 0, and the array with the ping's answer is sent right away.

With two calls open in the batch, Pending is 2 after the reader's share is returned. Cancelling one brings it to 1 and sends nothing, which is correct, since the other call may still answer. The RunCall of that other call then brings it to 0 and sends the array. At present the cancelled call could be the last to end, and the answer of the finished one would wait for it.

The difficulty is that each Expect needs exactly one Finish. If Cancel and RunCall both returned the share, Pending would reach 0 too early and the array would leave before its last answer. I therefore make the batch pointer itself the token for that right: whoever takes InBatch out of the RunningCall does the Finish. A small TakeBatch on RunningCall moves the pointer out and leaves null behind. A separate flag would also work, but then the flag and the pointer would have to be kept in agreement. An atomic flag would in addition make RunningCall immovable, which would break the way StartCall probably builds it.

Both takers must hold callsLock_, which they already take for the entry. If RunCall comes first, it erases the entry and takes the batch in one locked section, so a later Cancel finds nothing. If Cancel comes first, it raises the signal and takes the batch in one locked section. RunCall then finds a null batch, but it also finds the signal raised when it decides on the answer. That matters because Finish with a null batch sends any answer it is given as a message of its own. As the signal always accompanies a batch taken by Cancel, the answer is empty there and Finish does nothing.

Finish may write the array, so Cancel must not call it under callsLock_. Workers need that lock to end their calls, and a slow client would hold them all up. Cancel therefore copies nothing but the batch pointer out of the locked section and calls Finish afterwards. A call sent on its own has a null batch, so this Finish is a no-op for it, and so is a second cancellation of the same ID. An ID that is not in calls_ returns early, as silently as now.

I considered giving CancelAll the same behaviour, but I leave it alone. It runs while the session is ending, and Run then waits for limited times. A write that blocks because the client no longer reads would happen on Run's own thread and keep it from those limits, whereas a blocked worker can be left behind. Its comment should say so, because the difference from Cancel otherwise looks like an oversight.

The entry itself stays in calls_ until RunCall removes it. The tool still stops only when it looks at its token, and the log line saying that the call is not answered still comes when the worker is done. Some comments have to follow: the one on Finish should name who returns the share, the one before StartCall should include Cancel, and the one on Pending should mention withdrawn calls.

A test should use a tool that ignores its token until the test releases it. It sends a batch with that call and a ping, cancels the call, and expects the array holding only the ping's answer before the tool is released. After the release, nothing further may go out for the cancelled ID. A second case should cancel the same ID twice while another call of the batch is still open, and check that the array waits for that other answer.

@@ -25,12 +25,18 @@
 struct McpServer::RunningCall {
   Json Id;
   CancellationSource Cancellation;
-  Batch InBatch;  // null for a call sent on its own
+  Batch InBatch;  // null for a call sent on its own, and once TakeBatch has been called
+
+  // Hands over the call's share of its batch, and with it the duty to call Finish for it. Only the
+  // first caller gets the batch, so the share is given back once, by RunCall or by Cancel. To be
+  // called under callsLock_.
+  Batch TakeBatch() { return std::move(InBatch); }
 };
 
 // One batch in progress, filled by the reader and the workers under Lock. Pending counts the
-// reader's own share plus one for each call announced by Expect: two calls that are both still
-// open bring it from 1 to 3, and the Finish that takes it to 0 sends the array.
+// reader's own share plus one for each call announced by Expect that has neither ended nor been
+// withdrawn by the client: two calls that are both still open bring it from 1 to 3, and the Finish
+// that takes it to 0 sends the array.
 struct McpServer::BatchAnswers {
   std::mutex Lock;
   std::vector<Json> Answers;
@@ -202,7 +208,9 @@
 }
 
 // Each Expect needs exactly one Finish, even when there is no answer to give; a missing one would
-// hold back the whole batch.
+// hold back the whole batch, and a second one would send it before its last answer is in. For a
+// queued call it comes from whoever got the batch from TakeBatch: RunCall when the call has ended,
+// or Cancel when the client withdraws it before that.
 void McpServer::Finish(const Batch& batch, std::optional<Json> answer) {
   if (!batch) {
     if (answer) Send(*answer);
@@ -381,7 +389,8 @@
 }
 
 // Checks the call on the reader thread, records it in calls_ and queues it. Errors found before
-// Expect go through Answer; from there on the outcome goes through Finish, here or in RunCall.
+// Expect go through Answer; from there on the outcome goes through Finish: here when the call is
+// not queued, otherwise in RunCall or Cancel.
 void McpServer::StartCall(const Json& id, Json& params, NumberTexts& numbers, const Batch& batch) {
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
@@ -452,11 +461,13 @@
     }
   }
   const std::string key = JsonRpc::IdText(call->Id);
+  Batch batch;
   {
     std::lock_guard guard(callsLock_);
     // The pointer is compared because a later call with the same ID may have taken over the entry,
     // and that one must stay.
     if (const auto found = calls_.find(key); found != calls_.end() && found->second == call) calls_.erase(found);
+    batch = call->TakeBatch();
   }
   std::optional<Json> answer;
   // Asked again because the cancellation may have come while the tool ran; even a finished result
@@ -465,22 +476,34 @@
     answer = JsonRpc::Result(call->Id, std::move(*result));
   else
     Log("call id " + Shown(key) + " cancelled; not answered");
-  Finish(call->InBatch, std::move(answer));
-}
-
-// Only raises the signal. The entry stays until RunCall removes it, and the tool ends when it next
-// looks at its token.
+  // When Cancel has taken the batch, it has raised the signal as well: there is no answer then, and
+  // Finish has nothing to do.
+  Finish(batch, std::move(answer));
+}
+
+// Raises the signal and gives back the call's share of its batch, whose other answers need not wait
+// for a call that will have none. The entry stays until RunCall removes it, and the tool ends when
+// it next looks at its token.
 void McpServer::Cancel(const Json& requestId) {
   const std::string key = JsonRpc::IdText(requestId);
-  std::lock_guard guard(callsLock_);
-  if (const auto found = calls_.find(key); found != calls_.end()) {
+  Batch batch;
+  {
+    std::lock_guard guard(callsLock_);
+    const auto found = calls_.find(key);
+    if (found == calls_.end()) return;
+    // Both under the one lock, so that RunCall never misses its batch without seeing the signal.
     found->second->Cancellation.Cancel();
+    batch = found->second->TakeBatch();
     Log("cancel id " + Shown(key));
   }
+  // This may send the array, which must not happen under callsLock_: the workers need that lock to
+  // end their calls. It does nothing for a call sent on its own or cancelled before.
+  Finish(batch, std::nullopt);
 }
 
 // Reaches queued calls too: the workers still take them up, but RunCall skips their tools, so the
-// queue empties quickly.
+// queue empties quickly. The batches are left to RunCall here: sending them from this thread could
+// block on a client that no longer reads, and keep Run from its time limits.
 void McpServer::CancelAll() {
   std::lock_guard guard(callsLock_);
   for (auto& [key, call] : calls_) call->Cancellation.Cancel();
